Loading a property list does more work than it needs to when parse_plist turns the XML into values. An element's name is compared with one known name after another, the entries and items of a dict or array are moved again whenever their storage grows, and each value is finished first and then moved into its parent. Sprite sheets and particle files go through this code, and a sheet can hold many small elements. Please make building the value tree cheaper. The resulting values, their order, and the handling of stray keys, unknown elements and deep nesting must stay the same.

PlistBuilder::build runs once for every value element in the document, so its cost per element is what a large file multiplies. sprite_frame.cpp and particle_system.cpp both pass whole files to parse_plist, and a sprite sheet is probably the larger case, because each frame tends to be a dict of several small values. I see three sources of avoidable work in build, and all three can go without changing what a caller receives.

The first is the recognition of element names. build walks a chain of strcmp calls in a fixed order: dict, array, integer, real, true, false, string, date, data. A string element fails six comparisons before the seventh matches, and a data element needs all nine. Strings are probably the most common value in a sheet, since frames, offsets and sizes are written as brace text, so the usual element sits near the expensive end of the chain.

The second is storage growth. entries_ and items_ both start empty and grow as children arrive, although the XML tree is already complete and the number of children can be known beforehand. With a standard library that doubles capacity from one, five entries cause four allocations and seven moves of existing entries. Each such move is not trivial, because an entry carries a key string plus a PlistValue that itself holds a string and two vectors.

The third is that build returns its result by value. Each child is completed as a separate object and is then moved into the pair or the array slot that keeps it. For a dict, the key also goes through a local std::string before it is moved into the pair. One such move is cheap, but it happens for every value at every level, and it serves no purpose once the destination can be created first.

For the names, I switch on the first character and compare only the names that begin with it. The letters a, s, i, r, t and f each leave one candidate, and d leaves dict, date and data. A string element then takes one comparison instead of seven, and data takes three instead of nine. A hash table of names would also work, but for nine fixed words it brings setup and hashing that a small switch does not need. The function can return PlistValue::Type directly, because that enum already has exactly the distinctions that build makes, with None for an unknown name.

For the storage, I count the element children once and reserve before filling. An array keeps every element child, so the count is exact. In a dict, each stored pair uses up at least one key element and one value element, so half the element count, rounded down, is always enough, and it is exact when keys and values alternate properly. Counting the key elements would need a string comparison per child and would reserve too much for a run of repeated keys, so halving is both cheaper and tighter. The extra pass only follows sibling nodes and looks at their type.

For the moves, build takes the destination as a PlistValue reference and fills it in place. The parent appends a default-constructed entry or item and passes that slot down. The reference stays valid during the recursion, because the nested call appends only to the vectors of the child it is filling and never to the parent's vector. In a dict, the key can be a const char* into the pugixml document, which parse_plist keeps alive for the whole build. A null pointer then means that no key is waiting, which takes over the role of have_key.

Take a dict whose element children are the key a, the key b, the integer 7 and a true element. Today the second key overwrites the first, the integer is stored under b, have_key becomes false, and the true element is dropped. With the new code there are four elements, so room for two entries is reserved. The pointer moves from a to b, one entry is appended with the name b and the number 7, the pointer becomes null, and the true element is skipped. The result is the same single entry, with one unused slot of capacity.

An empty key element needs a moment of care, because a pointer test must not confuse it with a missing key. child_value returns an empty string rather than null when there is no text, so the pointer is still set and the value is stored under an empty name, as it is now. An unknown element under a key also keeps its behaviour: the entry is appended and its type stays None. The same goes for an unknown element inside an array, which still occupies its position.

The depth limit works as before, provided that the slot is appended before the recursive call. At depth 65 build returns at once and leaves the fresh value untouched, so it has type None and still holds its place in the parent. This depends on the destination being newly constructed, since build clears nothing, and I state that requirement in a comment above it. parse_plist meets it by declaring an empty PlistValue for the top element, and its check for None afterwards still turns an unknown top element into nullopt.

The scalar branches keep their content. A number that fails to parse is still reset to 0.0, because parse_number may have written an infinity or NaN into number_ already. A bool still takes its flag from the first letter of the name, and the three text elements still copy the child text. Only the condition that selects each branch changes, from string comparisons to a test of the type that is already stored in the value.

Tests should pin the results rather than the speed. Useful cases are the dict with two keys in a row and a stray value, an empty key, an array that mixes known and unknown elements, one element of each known name, and names such as dat or strings that share a first letter with a known name but must give None. A nest of arrays that goes one level past the limit should show a None item at the bottom. A comment between elements is worth including too, because both the counting and the filling must ignore it.

@@ -19,6 +19,34 @@
 namespace {
 constexpr int kMaxDepth = 64;  // deeper nesting is cut off (no real sheet or particle file comes close)
 
+// The type that an element name stands for, or None when it names no plist value. The first letter
+// leaves one candidate (three for 'd'), so most elements need a single string comparison.
+PlistValue::Type element_type(const char* name) {
+  using Type = PlistValue::Type;
+  const auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
+  switch (name[0]) {
+    case 'd':
+      if (is("dict")) return Type::Dict;
+      return is("date") || is("data") ? Type::String : Type::None;
+    case 'a': return is("array") ? Type::Array : Type::None;
+    case 's': return is("string") ? Type::String : Type::None;
+    case 'i': return is("integer") ? Type::Number : Type::None;
+    case 'r': return is("real") ? Type::Number : Type::None;
+    case 't': return is("true") ? Type::Bool : Type::None;
+    case 'f': return is("false") ? Type::Bool : Type::None;
+    default: return Type::None;
+  }
+}
+
+// Counts the direct children that are elements, leaving out text and comments.
+std::size_t count_elements(const pugi::xml_node& node) {
+  std::size_t count = 0;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) ++count;
+  }
+  return count;
+}
+
 // Skips leading blanks and one plus sign, which from_chars itself does not accept, and ignores
 // anything after the number, so " +12px" gives 12. Overflow, infinity and NaN fail, but out may
 // already have been overwritten by then, so use it only when the result is true.
@@ -34,46 +62,45 @@
 
 class PlistBuilder {
  public:
-  static PlistValue build(const pugi::xml_node& node, int depth) {
-    PlistValue v;
+  // Fills v where it already lies in its parent, which saves moving it there afterwards. v must be
+  // newly constructed, because nothing in it is cleared first.
+  static void build(const pugi::xml_node& node, int depth, PlistValue& v) {
     // The top element has depth 0, so levels 0 to 64 are built. A deeper value keeps its place in
     // its parent but stays of type None.
-    if (depth > kMaxDepth) return v;
+    if (depth > kMaxDepth) return;
     const char* name = node.name();
-    if (std::strcmp(name, "dict") == 0) {
-      v.type_ = PlistValue::Type::Dict;
-      std::string key;
+    v.type_ = element_type(name);
+    if (v.type_ == PlistValue::Type::Dict) {
+      // Each entry uses up at least two elements, a key and a value, so half the count is enough.
+      v.entries_.reserve(count_elements(node) / 2);
       // Pairs each key with the next element that is not a key. Of two keys in a row the later one
-      // counts, and a value with no key before it is dropped.
-      bool have_key = false;
+      // counts, and a value with no key before it is dropped. The key text stays in the document
+      // until its entry is made; null means that no key is waiting.
+      const char* key = nullptr;
       for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
           key = child.child_value();
-          have_key = true;
-        } else if (have_key) {
-          v.entries_.emplace_back(std::move(key), build(child, depth + 1));
-          have_key = false;
+        } else if (key) {
+          auto& entry = v.entries_.emplace_back();
+          entry.first = key;
+          build(child, depth + 1, entry.second);
+          key = nullptr;
         }
       }
-    } else if (std::strcmp(name, "array") == 0) {
-      v.type_ = PlistValue::Type::Array;
+    } else if (v.type_ == PlistValue::Type::Array) {
+      v.items_.reserve(count_elements(node));
       for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_element) v.items_.push_back(build(child, depth + 1));
+        if (child.type() == pugi::node_element) build(child, depth + 1, v.items_.emplace_back());
       }
-    } else if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
-      v.type_ = PlistValue::Type::Number;
+    } else if (v.type_ == PlistValue::Type::Number) {
       // The reset matters because a rejected infinity or NaN may already be stored in number_.
       if (!parse_number(node.child_value(), v.number_)) v.number_ = 0.0;
-    } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-      v.type_ = PlistValue::Type::Bool;
+    } else if (v.type_ == PlistValue::Type::Bool) {
       v.flag_ = name[0] == 't';
-    } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
-               std::strcmp(name, "data") == 0) {
-      v.type_ = PlistValue::Type::String;
+    } else if (v.type_ == PlistValue::Type::String) {
       v.text_ = node.child_value();
     }
-    return v;
   }
 };
 
@@ -134,7 +161,8 @@
     return n.type() == pugi::node_element;
   });
   if (!top) return std::nullopt;
-  PlistValue v = PlistBuilder::build(top, 0);
+  PlistValue v;
+  PlistBuilder::build(top, 0, v);
   if (v.type() == PlistValue::Type::None) return std::nullopt;
   return v;
 }
